The expected-value tables in the pitch test and the overlapping one-shots test of the audio suite are hard to read and repeat themselves. Rows share one long line, away from the arithmetic that explains them, and one record's start frame is written a second time to check its game time. Make each row readable by itself, and check the game time of all four recorded plays.

Both tests are table-driven, but their tables work against the reader. The pitch loop iterates over a braced list in which `PitchCase` is written four times, because the list needs a typed element for its type to be deduced. The explanation of 8, 4, 16 and 8 frames stands in a comment above, so I have to match each clause to its row. The one-shot test puts four `Expect` rows on one line, and its comment works out only the 0.4 volume of the first slam.

The second test also repeats itself below the table. The loop spells out `plays[i]` in every check and `expected[i]` in four of the seven, and after it a separate check compares `plays[2].gameTime` with `5 * kFrame`. That 5 is the start frame already held in the third row, and the 2 is that row's index, so changing the scenario means changing both places. The game times of the other three records are not compared in this loop at all.

A named array solves the first problem without any helper: `const PitchCase cases[]` states the type once, and each row can carry its own reason. I keep the structs local, since each table serves a single test and sharing a type between them would only join unrelated fields. In the record loop, two references, `play` and `want`, replace the repeated indexing. The game time then follows from `want.frame`, so it needs no new column in `Expect`, which would store the same fact twice.

For the third record, the present check expects 5 * 1/32 = 0.15625 s, and the loop will expect the same value from frame 5. For the first record, which starts at frame 3, nothing here compares the game time today, whereas the loop will expect 0.09375 s. Both values are exact in binary, and I convert the frame to `double` before multiplying, so an unsigned 64-bit count is not silently narrowed to `float`. The pitch rows keep their values and order: pitch 2 still expects 4 frames, and pitch -1 still expects 8.

The wider game-time check should hold, because the engine's clock adds the real frame time, capped at 0.1 s, times the time scale. A frame of 1/32 s is below that cap, and the scale is probably still 1 in this test. Every existing comparison stays: clip, volume, one-shot flag, frame, source name, source object and the stopped state. The check for the third record moves inside `SCOPED_TRACE(i)`, so a failure there will also name the record's index. The change touches only test code, so no caller of the audio classes is affected, and no extra test is needed beyond the stronger check itself.

@@ -85,9 +85,13 @@
         float pitch;
         int frames;   // of a 0.25 s clip
     };
-    // 0.25 s is 8 frames at pitch 1. Doubling the pitch halves that to 4, halving it gives 16, and
-    // -1 takes 8 again because only the magnitude affects the duration.
-    for (const PitchCase c : {PitchCase{1.0f, 8}, PitchCase{2.0f, 4}, PitchCase{0.5f, 16}, PitchCase{-1.0f, 8}}) {
+    const PitchCase cases[] = {
+        {1.0f, 8},    // 0.25 s in frames of 1/32 s
+        {2.0f, 4},    // twice the rate, half the time
+        {0.5f, 16},   // half the rate, twice the time
+        {-1.0f, 8},   // backwards: only the magnitude affects the duration
+    };
+    for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.pitch);
         AudioWorld world;
         AudioSource* s = world.Source();
@@ -192,20 +196,26 @@
         bool oneShot;
         uint64_t frame;
     };
-    // Records are in the order of the calls. The volume is the source's times the one-shot's: 0.8
-    // * 0.5 = 0.4 for the first slam.
-    const Expect expected[] = {{"creak", 0.8f, false, 3}, {"slam", 0.4f, true, 3}, {"slam", 0.8f, true, 5}, {"lock", 0.8f, true, 5}};
+    // Records are in the order of the calls. The volume is the source's times the one-shot's.
+    const Expect expected[] = {
+        {"creak", 0.8f, false, 3},
+        {"slam", 0.4f, true, 3},   // 0.8 * 0.5
+        {"slam", 0.8f, true, 5},
+        {"lock", 0.8f, true, 5},   // the one-shot's volume is 1 by default
+    };
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(plays[i].clip, expected[i].clip);
-        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
-        EXPECT_EQ(plays[i].oneShot, expected[i].oneShot);
-        EXPECT_EQ(plays[i].frame, expected[i].frame);
-        EXPECT_EQ(plays[i].sourceName, "door");
-        EXPECT_EQ(plays[i].source, &door->gameObject());
-        EXPECT_FALSE(plays[i].playing);
-    }
-    EXPECT_DOUBLE_EQ(plays[2].gameTime, 5 * kFrame);
+        const RecordingMixer::Play& play = plays[i];
+        const Expect& want = expected[i];
+        EXPECT_EQ(play.clip, want.clip);
+        EXPECT_FLOAT_EQ(play.volume, want.volume);
+        EXPECT_EQ(play.oneShot, want.oneShot);
+        EXPECT_EQ(play.frame, want.frame);
+        EXPECT_DOUBLE_EQ(play.gameTime, static_cast<double>(want.frame) * kFrame);
+        EXPECT_EQ(play.sourceName, "door");
+        EXPECT_EQ(play.source, &door->gameObject());
+        EXPECT_FALSE(play.playing);
+    }
     EXPECT_EQ(world.log.CountFrom(door->gameObject()), 4);
     EXPECT_EQ(world.log.Count("slam"), 2);
     EXPECT_EQ(world.log.LastFrom(door->gameObject())->clip, "lock");
